Several tests that read an image back accept one that does not match its folder. The tests for an image written inside its own folder, for a new session on an appendable disc and for the run after a killed one compare only path names, so wrong contents pass, and so does an old image left in place. The earlier audio session only has to exist afterwards, even if it is damaged. The Joliet check counts folders without looking at their names, and does not check that the near-identical long names keep their extension. These tests should fail in such cases.

The common fault is that these checks stop at names, counts or existence. `isoPaths` returns only the paths in an image. A comparison with `{"/photo.jpg"}`, `{"/added.txt"}` or `{"/small.txt"}` therefore says that the directory tree is right, but nothing about the bytes behind it. A file whose extent points at the wrong block would still be accepted in all three tests.

The image inside its own folder has a second problem. The photo is written once before the loop, with the same 20000 bytes for both rounds. If `hdiutil` exits with 0 in the second round but leaves the first image where it is, the path list is still `/photo.jpg` and the folder still holds `image.iso` and `photo.jpg`. Comparing contents alone does not help, because the stale image carries exactly the same photo. The photo has to differ between the rounds.

So I write the photo inside the loop as `randomBytes(20000 + round)`. In round 0 the expected file has 20000 bytes, and in round 1 it has 20001 bytes from another seed, since the generator is seeded with the length. A stale image in round 1 yields the 20000-byte photo and fails the comparison, whereas the present lines let it through.

For the appendable disc, the loop over `kept` only asks whether `disc.bin` and `disc.cue` exist. If the burn truncated `disc.bin` from its 176400 bytes to 0, `QFile::exists` would still be true and the test would pass. I read the kept files before the burn and compare them afterwards, so that case fails. I keep the existence check in front, because it costs nothing and also covers a file that has gone altogether. This rests on the expectation that a burn leaves the earlier session's files alone, which is what keeping a session already written to a CD-R means.

The audio fixture is also a poor witness, because it consists of zeros. A file that is truncated and then extended to its old length also reads as zeros and would compare equal. Random bytes of the same length, 2352 * 75, remove that blind spot. What the samples sound like does not matter here, as the cue sheet only declares one audio track over them.

The second session itself contains just `added.txt`, which fits easily into one 2048-byte block. I add `later/photo.jpg` with 50000 bytes, so that the comparison covers a subfolder and a file that spans many blocks. The path check stays exact and grows to `/added.txt`, `/later` and `/later/photo.jpg`. That order assumes `isoPaths` returns a sorted list, which it probably does, since another test in this class compares it with a sorted list.

To read contents back, I want one small helper instead of repeating extraction and reading in three tests. `isoExtract` and `filesBelow` already do the work, so `filesOnImage` only makes the folder, extracts into it and returns the map. If `xorriso` fails, the helper returns an empty map. Each expected map has at least one entry, so a failed extraction can never pass for a match. `isoExtract` needs an empty destination, which is why every call gets a folder name of its own, including one per round and per tree. I call it for both Rock Ridge and Joliet, because an image carries two directory trees and either of them could be wrong. The file names in these tests are short, so the same map is right for both.

The run after a killed one needs the contents most, because it takes over a temporary left by a much larger image. If old bytes showed through in the place of `small.txt`, the path would still be listed. With the new lines the file must read back as `small\n` through both trees. I do not assert the size of the image, because I would have to guess how much padding the writer adds.

In the Joliet part of the folder test, `joliet.size()` equal to `wanted.size()` does not prove the same tree. A folder without files that comes out as `Album_1` instead of `Album 1` leaves the count unchanged, and comparing files cannot notice it either. Looking up each entry of `m_expectedFolders` in the list closes that. Likewise, the branch for the two long names accepts anything that starts with the first 50 characters and has at most 65. A 60-character name that ends in `_da` passes today, although the comment above promises that the extension is kept. I require `.dat` there and keep the length limit as a check of its own.

I considered comparing whole Joliet paths with a list of exact cut names, but that would fix the numbering scheme of the library that cuts them, which the test deliberately leaves open. The prefix, the extension and the length are what the comment states. No existing check becomes weaker, and the remaining cost is a few more small extractions. What the tests should pin down is that each of these images carries the bytes of its folder, and that the earlier session survives unchanged.

@@ -50,6 +50,16 @@
     gen.fillRange(reinterpret_cast<quint32*>(b.data()), qsizetype(b.size() / 4));
     b.truncate(n);
     return b;
+}
+
+// What an image carries, path -> contents, read back through Rock Ridge or through Joliet by
+// way of the new folder extractTo under HOME; empty when xorriso could not extract it.
+static QMap<QString, QByteArray> filesOnImage(const QString& image, bool joliet, const QString& extractTo)
+{
+    const QString out = makeDir(extractTo);
+    if (!isoExtract(image, out, joliet))
+        return {};
+    return filesBelow(out);
 }
 
 void TestDataBurn::initTestCase()
@@ -152,6 +162,8 @@
     // extension kept, names alike after the cut numbered apart, contents right.
     const QStringList joliet = isoPaths(image, true);
     QCOMPARE(joliet.size(), wanted.size());
+    for (const QString& p : m_expectedFolders)
+        QVERIFY2(joliet.contains("/" + p), qPrintable(p));
     const QString jOut = makeDir("extract-joliet-" + tag);
     QVERIFY(isoExtract(image, jOut, true));
     const QMap<QString, QByteArray> jolietFiles = filesBelow(jOut);
@@ -165,7 +177,8 @@
             QVERIFY(m_uniqueLongName.startsWith(it.key().chopped(4)));
             QCOMPARE(it.value(), m_expected.value(m_uniqueLongName));
         } else {
-            QVERIFY2(it.key().startsWith(m_longName1.left(50)) && it.key().size() <= 65, qPrintable(it.key()));
+            QVERIFY2(it.key().startsWith(m_longName1.left(50)) && it.key().endsWith(".dat"), qPrintable(it.key()));
+            QVERIFY2(it.key().size() <= 65, qPrintable(it.key()));
             longContents << it.value();
         }
     }
@@ -179,12 +192,17 @@
 {
     // The application may be told to write image.iso into the folder it images.
     const QString folder = makeDir("self");
-    writeFile(folder + "/photo.jpg", randomBytes(20000));
     const QString image = folder + "/image.iso";
     for (int round = 0; round < 2; ++round) {  // the second time an earlier image is there
+        // Another photo each time, so that the earlier image cannot pass for the new one.
+        const QMap<QString, QByteArray> expected{{"photo.jpg", randomBytes(20000 + round)}};
+        writeFile(folder + "/photo.jpg", expected.value("photo.jpg"));
         const auto r = runHdiutil({"makehybrid", "-o", image, folder, "-iso", "-joliet"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         QCOMPARE(isoPaths(image, false), QStringList({"/photo.jpg"}));
+        const QString out = QString("extract-self-%1").arg(round);
+        QCOMPARE(filesOnImage(image, false, out + "-rr"), expected);
+        QCOMPARE(filesOnImage(image, true, out + "-joliet"), expected);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"image.iso", "photo.jpg"}));
     }
 }
@@ -202,16 +220,31 @@
     QFETCH(QStringList, kept);
     const QString drive = makeVirtualDrive(QString("append-") + QTest::currentDataTag(), medium);
     // Sessions of data after data are the business of tst_multisession.
-    writeFile(drive + "/disc.bin", QByteArray(qsizetype(2352) * 75, '\0'));
+    // Noise, not silence: a file cut short and extended again would read as zeros, too.
+    writeFile(drive + "/disc.bin", randomBytes(2352 * 75));
     writeFile(drive + "/disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    QMap<QString, QByteArray> earlier;
+    for (const QString& f : kept)
+        earlier.insert(f, readFile(drive + "/" + f));
     const QString folder = makeDir("second session");
-    writeFile(folder + "/added.txt", "added later\n");
+    const QMap<QString, QByteArray> added{
+        {"added.txt", "added later\n"},
+        {"later/photo.jpg", randomBytes(50000)},
+    };
+    for (auto it = added.begin(); it != added.end(); ++it)
+        writeFile(folder + "/" + it.key(), it.value());
     const auto r = runDrutil({"burn", folder, "-drive", "1"}, {drive});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QCOMPARE(readMedium(drive), medium.section(' ', 0, 0) + " closed");
-    QCOMPARE(isoPaths(drive + "/disc.iso", false), QStringList({"/added.txt"}));
-    for (const QString& f : kept)
+    const QString image = drive + "/disc.iso";
+    QCOMPARE(isoPaths(image, false), QStringList({"/added.txt", "/later", "/later/photo.jpg"}));
+    const QString out = QString("extract-append-") + QTest::currentDataTag();
+    QCOMPARE(filesOnImage(image, false, out + "-rr"), added);
+    QCOMPARE(filesOnImage(image, true, out + "-joliet"), added);
+    for (const QString& f : kept) {
         QVERIFY2(QFile::exists(drive + "/" + f), qPrintable(f));
+        QVERIFY2(readFile(drive + "/" + f) == earlier.value(f), qPrintable(f));
+    }
 }
 
 void TestDataBurn::failedImageLeavesEarlierOneUntouched_data()
@@ -269,6 +302,10 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList({"image.iso"}));
     QCOMPARE(isoPaths(image, false), QStringList({"/small.txt"}));
+    // Nothing of the killed run may show through in the file's place.
+    const QMap<QString, QByteArray> expected{{"small.txt", "small\n"}};
+    QCOMPARE(filesOnImage(image, false, "killed/extract-rr"), expected);
+    QCOMPARE(filesOnImage(image, true, "killed/extract-joliet"), expected);
 }
 
 void TestDataBurn::refusedBurnsWriteNothing_data()
